The preview tests leave several promised behaviours of the window unchecked. Showing only the part still to be sent is not covered. Neither is a finding that goes away once the list is mended, nor the figures and plot in the operator's units. The question before Send is checked only for a program passing the highest limit of channel 1. A regression in any of these could mislead the operator or move an axis out of its travel unasked. We want these cases pinned, along with limits that are switched off or corrected after a refusal, with all existing checks kept.

The preview window makes more promises than its tests hold it to. It is meant to follow edits of the list, show positions in the operator's units, show a part of the list alone, and lead the operator from a finding to the right line. The tests touch most of these areas once, usually from one side, so a fault on the other side would pass unnoticed.

The finding that selects a line is a good example. The present test emits `itemClicked` for finding 3 and expects row 6 of `StringGridSend`. Row 6 is also the last command of that six-line list, so an implementation that always jumped to the last command would pass. Clicking finding 0 afterwards, which names line 2, and expecting row 2 rules that out.

The same test stops once the bad list has been shown. It proves that findings appear, but not that they go away. An operator who mends the list needs the warnings to disappear, so I put a correct two-program list in place and wait until the findings are just the `PreviewNoFindings` text. The figures must then belong to the new list as well: two columns, 200 steps forward in the first and 25 backward in the second.

I wait with `WaitUntil` there rather than calling `Refresh`. The window refreshes itself a moment after the last change, and that automatic refresh is what this test is about. Calling `Refresh` directly would hide a lost connection between the editor and the window.

Showing a part alone has no test here. The window takes a function giving the 0-based line where the part begins, and shows that part while `chbPart` is checked. The delicate point is the line number, because the walked lines then start inside the list while the row to select still belongs to the whole list.

For that test I use an eleven-line list whose second program starts at index 5 and whose last line is a stray `ED`. With the part checked, the table must shrink from two columns to one, showing 25 steps backward and a lowest position of -25. Clicking the last finding must select row 11. If the start of the part were forgotten, the stray `ED` would be line 6 of the six walked lines and row 6 would be selected instead.

In this test I do call `Refresh` after toggling the check box. The subject is what is shown, not when, and an explicit refresh keeps the test free of waiting. I supply the part through `SetPart` instead of stopping a real sending halfway, which would bring in timing and the controller's state. Unchecking the box must bring both columns back.

The travel test already works with 100 steps per unit, but it looks only at the limits and the finding text. For `MV300` the highest position should read "3", and the plot should end at 3 seconds and 3 units, since 300 steps at a speed of 100 take 3 seconds. A window that ignored the scale would show 300 in both places. I check this right after opening, before any limit is typed.

After "abc" is refused, the test confirms that the stored limits stay at -50 and 250 but does not check that the problem is still shown. I add that check and then correct both texts to "-0.5" and "4". The problem must go, the limits must become -50 and 400, and the finding must vanish, because a program that ends at 300 steps stays within them.

The later check of `extra-settings.txt` expects `travel1=on -50 250`. I don't want to alter that expectation to suit the new step, so I type "2.5" again before the window closes. The stored line then stays as it is, and the return to 250 is one more accepted edit.

For Send, the program repeating `MV200` under `JP3` already passes unasked with a travel of 0 to 800. That makes the highest limit inclusive, but nothing checks the step next to it. With a travel of 0 to 799 the question must name 800 as the position reached. With the direction turned by `DR` and a travel of -500 to 0, the moves go -200, -400, -600, so the question must name -600 against -500.

The limits also belong to a channel. In the two-program case, channel 1 ends exactly at its highest of 200, while channel 2 reaches 400 on line 10 with a highest of 300. Checking the second program against channel 1's limits would give 200 instead of 300 in the question, and ignoring the second program would give no question at all. Comparing the whole text catches both faults.

These three cases share the same steps, so I put them into a small fixture helper, `RefusedQuestion`, which sends a list, refuses, and returns the question or "(none)". Returning a text lets a missing question fail a comparison instead of indexing an empty list. A second helper, `RowChosenBy`, clicks a finding and returns the grid's row. After the three refusals I run events for 100 ms and expect that the simulator has received no command.

The last case is a limit that is switched off. `TTravelLimit` is checked only when `on` is true, so with `{false, 0, 500}` the program that reaches 800 must go out without a confirmation. The test also compares the program stored in the simulator, because an empty list of confirmations alone would also result from a Send that did nothing. I leave the text and count of the pauses row alone, since I would only be guessing its format. The remaining additions to the first test are the second program's single move, its net of -25 and its duration of 0.5 seconds, which agrees with the end of its plotted line.

@@ -1,5 +1,6 @@
 // The program preview window over a real main window: opened from the extended mode, its figures
-// and findings for a known list, following edits, the travel limits and the question before Send.
+// and findings for a known list, following edits, a part of the list shown alone, the travel
+// limits in the operator's units and the question before Send.
 #include "ProgramPreviewWindow.h"
 #include "Wait.h"
 #include "WindowFixture.h"
@@ -53,6 +54,21 @@
             texts << p->lstFindings->item(i)->text();
         return texts;
     }
+    // Clicks finding `index` and returns the row of the command list selected after it.
+    int RowChosenBy(TProgramPreviewWindow* p, int index) {
+        emit p->lstFindings->itemClicked(p->lstFindings->item(index));
+        return W<TStringGrid>("StringGridSend")->Row();
+    }
+    // Sends `list` and refuses what is asked; returns the question, or "(none)" when Send asked
+    // nothing.
+    QString RefusedQuestion(const QStringList& list) {
+        const auto before = dialogs.confirmations.size();
+        dialogs.confirmAnswers = {false};
+        SendList(list);
+        if (dialogs.confirmations.size() == before)
+            return "(none)";
+        return dialogs.confirmations.back();
+    }
     // Sets an edit's text and finishes the edit as Enter does.
     static void Enter(QLineEdit* edit, const QString& text) {
         edit->setText(text);
@@ -85,6 +101,9 @@
     EXPECT_EQ(Cell(preview, Duration, 0), Ext(::Ext::PreviewSeconds).arg("3.5"));
     EXPECT_EQ(Cell(preview, Backward, 1), "25");
     EXPECT_EQ(Cell(preview, Lowest, 1), "-25");
+    EXPECT_EQ(Cell(preview, Moves, 1), "1");
+    EXPECT_EQ(Cell(preview, Net, 1), "-25");
+    EXPECT_EQ(Cell(preview, Duration, 1), Ext(::Ext::PreviewSeconds).arg("0.5"));
     EXPECT_EQ(Findings(preview), QStringList{Ext(::Ext::PreviewNoFindings)});
     ASSERT_TRUE(preview->chartPreview->Series(Ext(::Ext::PreviewSeries).arg(2)));
     EXPECT_EQ(preview->chartPreview->Series(Ext(::Ext::PreviewSeries).arg(2))->points().last(),
@@ -100,6 +119,33 @@
     EXPECT_FALSE(form->mmPreview->isEnabled());
 }
 
+// The part begins at the second program, inside the list, so the line of a finding in it must
+// still be counted from the first line of the whole list.
+TEST_F(PreviewFixture, ShowsThePartAloneAndItsFindingSelectsTheLineOfTheWholeList) {
+    Session().Editor().Replace(
+        {"LD1", "SD100", "DL", "MV100", "ED", "LD2", "SD50", "DR", "MV25", "ED", "ED"});
+    TProgramPreviewWindow* preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->tblFigures->columnCount(), 2);
+
+    preview->SetPart([] { return 5; });
+    preview->chbPart->setChecked(true);
+    preview->Refresh();
+    ASSERT_EQ(preview->tblFigures->columnCount(), 1);
+    EXPECT_EQ(Cell(preview, Backward, 0), "25");
+    EXPECT_EQ(Cell(preview, Lowest, 0), "-25");
+    ASSERT_FALSE(Findings(preview).isEmpty());
+    EXPECT_EQ(RowChosenBy(preview, preview->lstFindings->count() - 1), 11)
+        << "the ED without a block, line 11 of the whole list";
+
+    // Without the check mark the whole list is shown again.
+    preview->chbPart->setChecked(false);
+    preview->Refresh();
+    ASSERT_EQ(preview->tblFigures->columnCount(), 2);
+    EXPECT_EQ(Cell(preview, Forward, 0), "100");
+    EXPECT_EQ(Cell(preview, Backward, 1), "25");
+}
+
 TEST_F(PreviewFixture, FollowsTheListAndAFindingSelectsItsLine) {
     Session().Editor().Replace({"LD1", "SD100", "DL", "MV100", "ED"});
     TProgramPreviewWindow* preview = OpenPreview();
@@ -112,8 +158,17 @@
     EXPECT_EQ(Findings(preview)[0], Ext(::Ext::FindMoveBeforeSpeed).arg(2).arg(200));
     EXPECT_EQ(Findings(preview)[3], Ext(::Ext::FindEndWithoutBlock).arg(6));
 
-    emit preview->lstFindings->itemClicked(preview->lstFindings->item(3));
-    EXPECT_EQ(W<TStringGrid>("StringGridSend")->Row(), 6) << "the grid's row of list line 6";
+    EXPECT_EQ(RowChosenBy(preview, 3), 6) << "the grid's row of list line 6";
+    EXPECT_EQ(RowChosenBy(preview, 0), 2) << "the grid's row of list line 2";
+
+    // Once the list is mended the findings go, and the figures are those of the new list.
+    Session().Editor().Replace(
+        {"LD1", "SD100", "DL", "MV200", "ED", "LD2", "SD50", "DR", "MV25", "ED"});
+    ASSERT_TRUE(WaitUntil([&] { return Findings(preview) == QStringList{Ext(::Ext::PreviewNoFindings)}; }))
+        << Findings(preview).join('\n').toStdString();
+    ASSERT_EQ(preview->tblFigures->columnCount(), 2);
+    EXPECT_EQ(Cell(preview, Forward, 0), "200");
+    EXPECT_EQ(Cell(preview, Backward, 1), "25");
 }
 
 // With units selected and 100 steps per unit, "-0.5" becomes -50 steps, and "2,5", written with a
@@ -125,6 +180,11 @@
     Session().Editor().Replace({"LD1", "SD100", "DL", "MV300", "ED"});
     TProgramPreviewWindow* preview = OpenPreview();
     ASSERT_TRUE(preview);
+    // The 300 steps are 3 units, in the table and in the plot.
+    EXPECT_EQ(Cell(preview, Highest, 0), "3");
+    ASSERT_TRUE(preview->chartPreview->Series(Ext(::Ext::PreviewSeries).arg(1)));
+    EXPECT_EQ(preview->chartPreview->Series(Ext(::Ext::PreviewSeries).arg(1))->points().last(),
+              QPointF(3, 3));
     TTravelLimitsPanel* travel = preview->Travel;
     Enter(travel->edtTravelLow[1], "-0.5");
     Enter(travel->edtTravelHigh[1], "2,5");
@@ -142,6 +202,17 @@
     EXPECT_EQ(Session().Options().Settings().Travel[1], (TTravelLimit{true, -50, 250}));
     // Text that is not a number is refused in the same way.
     Enter(travel->edtTravelHigh[1], "abc");
+    EXPECT_EQ(Session().Options().Settings().Travel[1], (TTravelLimit{true, -50, 250}));
+
+    // The problem is shown until the texts are good again; the program keeps within these limits.
+    EXPECT_TRUE(travel->lblTravelProblem->isVisibleTo(preview));
+    Enter(travel->edtTravelLow[1], "-0.5");
+    Enter(travel->edtTravelHigh[1], "4");
+    EXPECT_FALSE(travel->lblTravelProblem->isVisibleTo(preview));
+    EXPECT_EQ(Session().Options().Settings().Travel[1], (TTravelLimit{true, -50, 400}));
+    EXPECT_TRUE(WaitUntil([&] { return Findings(preview) == QStringList{Ext(::Ext::PreviewNoFindings)}; }))
+        << Findings(preview).join('\n').toStdString();
+    Enter(travel->edtTravelHigh[1], "2.5");
     EXPECT_EQ(Session().Options().Settings().Travel[1], (TTravelLimit{true, -50, 250}));
 
     // Kept with the program settings, in a file of their own.
@@ -177,3 +248,39 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(dialogs.confirmations.size(), 2);
 }
+
+// The question names the end that is passed, lowest or highest, and each program is held to the
+// limits of its own channel.
+TEST_F(PreviewFixture, SendAsksAboutEitherEndAndTheProgramsOwnChannel) {
+    const QString question = Ext(::Ext::TravelAskBeforeSend);
+
+    ChangeSettings([](TSettings& s) { s.Travel[1] = {true, -500, 0}; });
+    EXPECT_EQ(RefusedQuestion({"LD1", "SD10000", "DR", "LL", "MV200", "JP3", "ED"}),
+              question.arg("5", "MV200", "1", "-600", "-500", "0"));
+
+    // The last repetition ends at 800, one step beyond the highest.
+    ChangeSettings([](TSettings& s) { s.Travel[1] = {true, 0, 799}; });
+    EXPECT_EQ(RefusedQuestion({"LD1", "SD10000", "DL", "LL", "MV200", "JP3", "ED"}),
+              question.arg("5", "MV200", "1", "800", "0", "799"));
+
+    // Channel 1 ends exactly at its highest; channel 2 passes its own.
+    ChangeSettings([](TSettings& s) {
+        s.Travel[1] = {true, 0, 200};
+        s.Travel[2] = {true, 0, 300};
+    });
+    EXPECT_EQ(RefusedQuestion({"LD1", "SD10000", "DL", "MV200", "ED", "LD2", "SD10000", "DL", "MV200",
+                               "MV200", "ED"}),
+              question.arg("10", "MV200", "2", "400", "0", "300"));
+
+    RunEventsFor(100);
+    EXPECT_TRUE(simulator.Commands().empty()) << "no line sent";
+}
+
+// Limits that are switched off are not checked: a program that passes them is sent unasked.
+TEST_F(PreviewFixture, SendAsksNothingWhileTheTravelIsOff) {
+    ChangeSettings([](TSettings& s) { s.Travel[1] = {false, 0, 500}; });
+    SendList({"LD1", "SD10000", "DL", "LL", "MV200", "JP3", "ED"});
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(dialogs.confirmations.size(), 0);
+    EXPECT_EQ(simulator.Program(1), (std::vector<std::string>{"SD10000", "DL", "LL", "MV200", "JP3"}));
+}
